Localised texts can't differ by region: a pt_BR user gets the pt table even when the bundle has a pt_BR one, and a zh_TW-only table is ignored in favour of English. Use the exact locale's table when the bundle has it; otherwise keep today's choice.

InfoPlistTable takes the result of CxSystemLocale and cuts it at the first underscore before it builds any path. The region is therefore gone by the time the function looks at the file system. With a locale of pt_BR, language becomes "pt" and the path is pt.lproj/InfoPlist.strings, even if pt_BR.lproj/InfoPlist.strings sits beside it. With zh_TW and a bundle that holds only zh_TW.lproj and en.lproj, language becomes "zh", the stat of zh.lproj fails, and the user gets the English table.

I keep the full locale in language first and cut it only when that name can't be used, either because it fails the plain-name check or because its strings file doesn't exist. For pt_BR with both folders present, the path is now the pt_BR one. For zh_TW with no zh folder, the zh_TW table is found instead of the English one. When the regional file is missing, language is cut to "pt" or "zh" exactly as before, and the existing plain-name check and English fallback take over. I considered merging the regional table over the language table, but the function returns one table per path, so a merge would need a different cache key and more rules. The consequence is that a regional table has to be complete: a key it lacks isn't looked up in the plain language table.

The plain-name check has to guard the full locale as well, because it now becomes a folder name. A locale that fails the check is still cut at the underscore and checked again, so a usable language part still works. A locale without an underscore is unchanged by the cut and ends up where it does today. Bundles without regional folders give the same paths as now, at the cost of one extra stat per lookup.

CxSystemLanguageName reads langId from the same table, and the configuration parser in DataObjects uses that name, so a regional table should carry a suitable langId of its own. A test should pin three cases for a pt_BR locale: both folders present gives the regional text, only pt present gives the pt text, and neither present gives the English text.

@@ -1,4 +1,5 @@
-// The bundle: a folder of resources, with string tables in <lang>.lproj/InfoPlist.strings.
+// The bundle: a folder of resources, with string tables in <lang>.lproj/InfoPlist.strings or, for one region's
+// texts, <lang>_<REGION>.lproj/InfoPlist.strings.
 #include "CxSystem.h"
 
 #include "CxCriticalRegion.h"
@@ -249,18 +250,21 @@
     return table;
 }
 
-// The "InfoPlist" table of the bundle for the user's language, else the English one. Under the localisation lock.
+// The "InfoPlist" table of the bundle for the user's locale, else for its language, else the English one. Under
+// the localisation lock.
 std::shared_ptr<const StringTable> InfoPlistTable(const std::string& inBundle)
 {
-    // Only the part before the first underscore is kept, so a locale such as fr_FR looks in
-    // fr.lproj. A name that fails the plain-name check falls back to en, which keeps the path
-    // inside the bundle.
+    // A locale such as pt_BR looks in pt_BR.lproj first. Without a table there, only the part
+    // before the first underscore is kept, so it looks in pt.lproj. A name that fails the
+    // plain-name check falls back to en, which keeps the path inside the bundle.
+    struct stat info;
     std::string language = CxSystemLocale().AsUtf8();
-    language = language.substr(0, language.find('_'));
+    const std::string regional = inBundle + "/" + language + ".lproj/InfoPlist.strings";
+    if (!LinuxCxIsPlainName(language + ".lproj") || ::stat(regional.c_str(), &info) != 0)
+        language = language.substr(0, language.find('_'));
     if (!LinuxCxIsPlainName(language + ".lproj"))
         language = "en";
     std::string path = inBundle + "/" + language + ".lproj/InfoPlist.strings";
-    struct stat info;
     // If the language's file does not exist, the English path is used instead. A missing English
     // file still gets a cached, empty table.
     if (language != "en" && ::stat(path.c_str(), &info) != 0)
